Saving can silently replace a file. The default extension may be appended after the save dialog has closed, so someone who types "report" can get back the path of an existing "report.txt" without being asked about that file.

The question about replacing should concern the path that save_file really returns. It should name that path, come once the dialog has closed, and default to No. Declining should bring the save dialog back with the choice still selected, and cancelling should still give an empty result. Keep the run-and-convert steps that the file methods repeat in one place.

The trouble is the order of events at the end of save_file. The dialog runs, the user accepts, and only then do system_path and with_default_extension turn the choice into the path that the caller receives. Any question about replacing a file is asked by the dialog, before that last step. Nothing in save_file looks at the disk after the name has its final form.

The existing comment says that native dialogs do not all honour the default suffix, which is why with_default_extension is there at all. So there are dialogs that accept "report" as typed. Such a dialog checks whether "report" exists, finds nothing and closes without a question. The caller then gets "report.txt", which may well be a file the user wants to keep.

Here is an example with default_extension ".txt" on Linux, where the folder /data holds report.txt but no file called report. Suppose the native dialog hands back "/data/report". Under the present lines system_path leaves that alone, with_default_extension makes it "/data/report.txt", and save_file returns it at once. The caller has no reason to doubt the answer and probably writes over the file.

My first idea is to keep the dialog's own question and add a second one only when with_default_extension has changed the path. That is not reliable. setDefaultSuffix has already given Qt the suffix, and Qt can probably add it to selectedFiles after a native dialog has closed. The path would then arrive as "/data/report.txt", look unchanged, and slip through although the native dialog only ever checked "/data/report".

So I prefer to have one question, asked by this code, about the finished path. save_file sets QFileDialog::DontConfirmOverwrite so that the dialog leaves the matter alone, and a small helper, may_save_to, decides whether the path can be returned. This does not depend on which component appended the extension. A native dialog that ignores the option may still ask its own question first. That would be a repeated question, which is a nuisance but loses no data.

The helper uses show_box, which already shows its text as plain text, and that suits a path that might look like markup. I use the Warning icon with Yes and No, and No is the default button. ask_yes_no defaults to Yes, which is wrong here because a stray Enter would replace the file. Escape counts as No as well, since No is the only button with that role. The box takes the save dialog's title, and its text gives the full path, because the extension may be something the user never typed.

When the answer is No, returning an empty string would be the shortest solution, but callers read an empty result as a cancelled dialog. The user would then have to start the whole save again just to change one name. Instead, save_file shows the same QFileDialog again. Before that it calls selectFile with the dialog's own selectedFiles().value(0), so the previous choice is selected. I take the value from the dialog and not the converted path, because on Windows system_path has switched the separators to backslashes and Qt works with '/'.

With the new lines the same example goes differently. The path again becomes "/data/report.txt", may_save_to finds a file there, and the box reads "/data/report.txt already exists." followed by "Do you want to replace it?" on the next line. Yes returns "/data/report.txt". No brings the dialog back, and if the user then enters "report2" and no report2.txt exists, save_file returns "/data/report2.txt" without a further question.

Cancelling needs no branch of its own in the loop. A cancelled dialog gives an empty list, value(0) of that is an empty string, and with_default_extension keeps an empty path empty. An empty path names no existing file, so may_save_to lets it through and save_file returns it. The same holds when the user declines once and then cancels the reopened dialog, so the contract that a cancelled dialog returns an empty result still stands.

A folder at the final path is the other case to settle. If /data/report.txt is a directory, offering to replace it would promise something that writing a file cannot do. may_save_to therefore asks only when the target exists and is not a directory. For a directory the path is returned as it is today, and it is up to the caller to deal with the failed write.

The loop also makes the repetition in the file methods harder to justify. Each of them runs its dialog, tests for QDialog::Accepted, returns an empty result otherwise and passes the selection through system_path. I move those steps into run_dialog, which returns a QStringList in the order of the selection. open_files returns the list directly, while open_file, choose_folder and save_file take value(0). For an accepted dialog the converted paths are the same as before, and a cancelled one still gives an empty result. The differing setup stays in each method, because a helper with a parameter for every mode, filter and option would be harder to read than the calls themselves.

Nothing changes in the signatures, so code that uses the Dialogs interface compiles as it does now. What people notice is that the question comes after the save dialog has closed, with this wording. A test that drives Qt's own save dialog over an existing file must expect the message box at that point and not while the dialog is still open. I should check whether any test relies on the old moment. The file's opening comment describes the common path of the file methods, so it has to mention run_dialog and the extra round in save_file.

Tests can use the QtOwn style, which they are able to drive. One should create report.txt in a temporary folder, enter "report", answer Yes and expect the full path with the extension. Another should answer No, check that the save dialog is shown again, and then cancel it and expect an empty string. A third should save under a free name and see no message box. It is also worth checking that No is the default button, and that open_files still returns several paths in the dialog's order.

@@ -1,15 +1,17 @@
 /*
  * Shows each file dialog or message box modally and returns the answer once it closes. The four
  * file methods follow one path: build a dialog on the current parent, apply the style, set the
- * mode, run it, and pass what was chosen through system_path; a cancelled dialog gives an empty
- * result. The message methods differ only in icon and buttons and share show_box. No dialog
- * outlives its call.
+ * mode, and leave the rest to run_dialog, which passes what was chosen through system_path; a
+ * cancelled dialog gives an empty result. save_file then asks before it returns the path of a
+ * file that exists, and shows its dialog again when the answer is no. The message methods differ
+ * only in icon and buttons and share show_box. No dialog outlives its call.
  */
 #include "app/qt_dialogs.hpp"
 
 #include "app/file_types.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vireloup::app {
@@ -39,6 +41,37 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Runs a dialog that is set up and gives the chosen paths in the system's own form, in the order
+// of the selection. The list is empty if the dialog was cancelled, so a method that wants a single
+// path takes value(0), which is then an empty string.
+QStringList run_dialog(QFileDialog& dialog, Platform platform)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    QStringList chosen = dialog.selectedFiles();
+    // By reference, so each path is replaced in place.
+    for (QString& path : chosen) {
+        path = system_path(path, platform);
+    }
+    return chosen;
+}
+
+// Whether save_file may return this path. A file that is already there needs a yes first. No is
+// the default button, so neither Enter nor Escape gives a file away.
+bool may_save_to(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    // Saving cannot replace a folder, so there is nothing to offer; the caller's write will fail.
+    if (!target.exists() || target.isDir()) {
+        return true;
+    }
+    // The whole path, since the extension may be one that the user did not type.
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return show_box(parent, QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent, FileDialogStyle style, Platform platform)
@@ -53,15 +86,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(name_filters(types, platform_));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    QStringList chosen = dialog.selectedFiles();
-    // By reference, so each path is replaced in place and the order of the selection is kept.
-    for (QString& path : chosen) {
-        path = system_path(path, platform_);
-    }
-    return chosen;
+    return run_dialog(dialog, platform_);
 }
 
 QString QtDialogs::open_file(const QString& title, const QList<FileType>& types)
@@ -71,11 +96,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(name_filters(types, platform_));
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
     // value(0) gives an empty string if the list is empty, where indexing would be out of range.
-    return system_path(dialog.selectedFiles().value(0), platform_);
+    return run_dialog(dialog, platform_).value(0);
 }
 
 QString QtDialogs::save_file(const QString& title, const QList<FileType>& types,
@@ -97,12 +119,20 @@
     if (!initial_name.isEmpty()) {
         dialog.selectFile(initial_name);
     }
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
+    // The dialog may know the name only without its extension, so its own question could be about
+    // the wrong file. may_save_to asks about the final path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    for (;;) {
+        const QString chosen = run_dialog(dialog, platform_).value(0);
+        // Native dialogs do not all honour the default suffix. An empty path stays empty.
+        const QString path = with_default_extension(chosen, default_extension, platform_);
+        // A cancelled dialog ends here too: its empty path names no file to ask about.
+        if (may_save_to(parent_, title, path)) {
+            return path;
+        }
+        // Back to the dialog with the same choice, in Qt's own form of the path.
+        dialog.selectFile(dialog.selectedFiles().value(0));
     }
-    // Native dialogs do not all honour the default suffix.
-    return with_default_extension(system_path(dialog.selectedFiles().value(0), platform_), default_extension,
-                                  platform_);
 }
 
 QString QtDialogs::choose_folder(const QString& title)
@@ -113,10 +143,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Qt heeds this option only in the Directory mode set above.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return system_path(dialog.selectedFiles().value(0), platform_);
+    return run_dialog(dialog, platform_).value(0);
 }
 
 void QtDialogs::show_info(const QString& title, const QString& text)
